The record tests can pass even when an assignment operator forgets a member. The mail sample sets Deleted to its default of 0, so a lost deletion flag goes unnoticed. The contact, task and appointment assignment test leaves many members at their defaults or never compares them, among them DeviceNumber, ArchiveFolder, LastChangedTime and NewMark. A comment there also claims that the attendees feed the checksum, which they do not. The tests should fail when assignment drops any member it is meant to carry, because a lost member would quietly corrupt a sync run.

The assignment operators of these records are declared by hand and carry a documented exception, so each one is probably a list of member copies. A list like that fails in one typical way: somebody adds a member to the class and forgets it in the operator. A test catches this only if the source holds a value that the target does not already have, and only if the test then looks at that member. The present lines miss one or both conditions in several places.

The mail sample is the smallest case. It sets Viewed to 1 and Importance to 2, but it sets Deleted to 0, which is also what a fresh CMailMessage starts with. Suppose operator= skipped Deleted. The source has 0, a fresh target has 0, and comparing the two succeeds. With Deleted at 1 in the sample, the same faulty operator leaves 0 in the target against 1 in the source, and the comparison fails. The copy constructor is defaulted, so it carries the 1 without further work.

The contact part of the SyncRecords test sets ArchiveType, ServerID and Checksum on top of SampleContact, and it checks those three and the content checksum after the assignment. DeviceNumber, LastChangedTime, Deleted, ArchiveFolder and NewMark are neither set nor compared there. If the operator forgot DeviceNumber, both records would hold 0 and nothing would look at them. I give the source 99 and compare the member directly, so the forgotten copy shows up as 0 against 99.

The contact's texts need a little more care. The checksum comparison is meant to cover them, but an empty text adds nothing to the joined text, and SampleContact probably fills only some of them. A forgotten empty text would therefore leave the checksum equal. I append one letter to each entry of ContactTexts, starting at 'A' and counting up, so that none is empty and no two end alike. A text that is dropped, or two texts that are swapped, then changes the joined text, and the existing CalcCRC comparison does the rest.

The task part is the thinnest. It sets Subject, ArchiveType and DueTime, and it checks exactly those. A forgotten Complete would leave 0 on both sides without any complaint. I set the remaining members to non-default values and compare the checksums of both records for Body, StartTime, ReminderSet, ReminderTime, Importance and Complete, which all take part in a task's checksum. DeviceNumber, ServerID, ArchiveFolder, LastChangedTime, Deleted, NewMark and Checksum lie outside it, so they get comparisons of their own.

The appointment looks better covered than it is, because it already compares the checksums. The recurrence pattern counts in that checksum only when IsRecurring is exactly 1, and the test does not set IsRecurring. If the operator lost Interval, the two checksums would probably still agree. Setting IsRecurring to 1 on the source brings the pattern members into the comparison. It also covers IsRecurring itself, because a target left at 0 would omit the pattern from its own checksum.

AllDayEvent needs the opposite treatment. Setting it to 1 on the source would take StartTime and EndTime out of the checksum, and the existing comparison would become weaker. I therefore leave the source at 0 and give the target a 1 before the assignment. If the operator forgets AllDayEvent, the target keeps its 1, its checksum ignores the times, and the two values differ. I do the same with NoEndDate, since a series without an end might not count PatternEndDate, and I do not want this test to depend on that question.

The comment above the appointment's checksum comparison says that the copied attendees give the target the source's checksum. The Attendees list is not part of that checksum; only AttendeeText, its wire form, is a candidate. The comment matters because it suggests that the comparison protects the list. I replace it with a statement of what the comparison covers, and I check the attendee's DisplayName and Type next to the Address that is already checked. All three values then have to arrive.

For the appointment's Subject, Body, Location, AttendeeText, ReminderSet, ReminderLead and BusyStatus I compare the members directly, even though the checksum probably includes them. The direct comparison does not depend on that, and a failure names the member instead of showing two unequal numbers. ExtraText, Sensitivity, DayOfWeek and DeviceRecurrenceType are also compared directly, with source values set for the purpose.

I considered changing the shared contact and appointment samples instead, as I do for the mail. The mail sample is meant to be non-default throughout, so the correction belongs there. The other samples are starting points for the checksum tests, and some of those probably rely on a member being at its default so that setting it to 1 is a real change. Setting the extra values inside the assignment test keeps those tests as they are. I also considered a full comparison helper for each record type, like the one the mail has, but only this test would use it, and the checksum already does a good part of that work.

Every new expectation follows from the class declarations, which say that the three operators copy every member except ArchiveType, and that the mail's operator keeps only RecipientText, HtmlBody, NewMark and Checksum. The existing ArchiveType checks stay: the contact target still has to keep its 5, the task target its 3 and the appointment target its 4. The self-assignment at the end works on the enriched appointment and still expects one attendee and an ArchiveType of 1.

What remains is a limit of the method. A checksum comparison can in theory agree by chance for different texts, but the inputs here are fixed, so the result is the same on each run and cannot flicker. A member added to one of these classes later still has to be added to the test by hand. The comments therefore say why the values are non-default, so that whoever adds such a member can see what to do here.

@@ -39,7 +39,7 @@
     mail.LastChangedTime = Ft(0x01DA000000000001ULL);
     mail.Viewed = 1;
     mail.Importance = 2;
-    mail.Deleted = 0;
+    mail.Deleted = 1;
     mail.Body = "Hello Bob,\r\nsee the numbers.\r\n";
     mail.HtmlBody = "<p>Hello Bob</p>";
     mail.DeviceEntryID = "0A1B2C3D";
@@ -452,6 +452,16 @@
     CSyncAddressRecord contact = SampleContact();
     contact.ArchiveType = 2;
     contact.ServerID = "\\a\\b";
+    // No member of the source keeps its default, so a member left out by assignment shows up.
+    contact.LastChangedTime = Ft(0x01DA000000000001ULL);
+    contact.DeviceNumber = 99;
+    contact.Deleted = 1;
+    contact.ArchiveFolder = "\\a";
+    contact.NewMark = 1;
+    // A letter of its own at the end of each text makes the checksum notice a text that is left out
+    // or swapped with another.
+    char letter = 'A';
+    for (CString CSyncAddressRecord::*field : CSyncAddressRecord::ContactTexts) contact.*field += letter++;
     contact.Checksum = 77;
     CSyncAddressRecord contactCopy(contact);
     EXPECT_EQ(contactCopy.ArchiveType, 2);
@@ -462,9 +472,28 @@
     EXPECT_EQ(contactTarget.CalcCRC(), contact.CalcCRC());
     EXPECT_EQ(contactTarget.ServerID, "\\a\\b");
     EXPECT_EQ(contactTarget.Checksum, 77u);
+    EXPECT_EQ(Ticks(contactTarget.LastChangedTime), Ticks(contact.LastChangedTime));
+    EXPECT_EQ(contactTarget.DeviceNumber, contact.DeviceNumber);
+    EXPECT_EQ(contactTarget.Deleted, contact.Deleted);
+    EXPECT_EQ(contactTarget.ArchiveFolder, contact.ArchiveFolder);
+    EXPECT_EQ(contactTarget.NewMark, contact.NewMark);
 
     CSyncTaskRecord task;
     task.Subject = "t";
+    // As with the contact, no member of the source keeps its default.
+    task.Body = "b";
+    task.StartTime = Ft(0x01DA000000000002ULL);
+    task.ReminderSet = 1;
+    task.ReminderTime = Ft(0x01DA000000000003ULL);
+    task.Importance = 2;
+    task.Complete = 1;
+    task.DeviceNumber = 3;
+    task.ServerID = "\\a\\c";
+    task.ArchiveFolder = "\\a";
+    task.LastChangedTime = Ft(0x01DA000000000004ULL);
+    task.Deleted = 1;
+    task.NewMark = 1;
+    task.Checksum = 78;
     task.ArchiveType = 1;
     task.DueTime = Ft(12345);
     CSyncTaskRecord taskTarget;
@@ -473,19 +502,66 @@
     EXPECT_EQ(taskTarget.ArchiveType, 3);
     EXPECT_EQ(taskTarget.Subject, "t");
     EXPECT_EQ(Ticks(taskTarget.DueTime), 12345u);
+    // The checksum covers the body, the start, the reminder, the importance and the completion; the
+    // members after it lie outside the checksum.
+    EXPECT_EQ(taskTarget.CalcCRC(), task.CalcCRC());
+    EXPECT_EQ(taskTarget.DeviceNumber, task.DeviceNumber);
+    EXPECT_EQ(taskTarget.ServerID, task.ServerID);
+    EXPECT_EQ(taskTarget.ArchiveFolder, task.ArchiveFolder);
+    EXPECT_EQ(Ticks(taskTarget.LastChangedTime), Ticks(task.LastChangedTime));
+    EXPECT_EQ(taskTarget.Deleted, task.Deleted);
+    EXPECT_EQ(taskTarget.NewMark, task.NewMark);
+    EXPECT_EQ(taskTarget.Checksum, task.Checksum);
     EXPECT_EQ(CSyncTaskRecord(task).ArchiveType, 1);
 
     CSyncCalendarRecord date = SampleAppointment();
     date.ArchiveType = 1;
     date.AddAttendee(MailRecipient("Bob", "bob@example.org", 1));
+    // Only a recurring appointment has its pattern members in the checksum compared below.
+    date.IsRecurring = 1;
+    date.DayOfWeek = 6;
+    date.DeviceRecurrenceType = 7;
+    date.Sensitivity = 2;
+    date.ExtraText = "category";
+    date.DeviceNumber = 4;
+    date.ServerID = "\\a\\d";
+    date.ArchiveFolder = "\\a";
+    date.LastChangedTime = Ft(0x01DA000000000005ULL);
+    date.Deleted = 1;
+    date.NewMark = 1;
+    date.Checksum = 79;
     CSyncCalendarRecord dateTarget;
+    // These two stay 0 in the source, because an all-day appointment has no times in its checksum.
+    // The target starts with 1 instead, which assignment must replace.
+    dateTarget.AllDayEvent = 1;
+    dateTarget.NoEndDate = 1;
     dateTarget.ArchiveType = 4;
     dateTarget = date;
     EXPECT_EQ(dateTarget.ArchiveType, 4);
     ASSERT_EQ(dateTarget.Attendees.size(), 1u);
     EXPECT_EQ(dateTarget.Attendees[0].Address, "bob@example.org");
-    // The copied attendees and content give the target the source's checksum despite its own
-    // ArchiveType.
+    EXPECT_EQ(dateTarget.Attendees[0].DisplayName, "Bob");
+    EXPECT_EQ(dateTarget.Attendees[0].Type, 1);
+    EXPECT_EQ(dateTarget.Subject, date.Subject);
+    EXPECT_EQ(dateTarget.Body, date.Body);
+    EXPECT_EQ(dateTarget.Location, date.Location);
+    EXPECT_EQ(dateTarget.AttendeeText, date.AttendeeText);
+    EXPECT_EQ(dateTarget.ExtraText, date.ExtraText);
+    EXPECT_EQ(dateTarget.ReminderSet, date.ReminderSet);
+    EXPECT_EQ(dateTarget.ReminderLead, date.ReminderLead);
+    EXPECT_EQ(dateTarget.BusyStatus, date.BusyStatus);
+    EXPECT_EQ(dateTarget.Sensitivity, date.Sensitivity);
+    EXPECT_EQ(dateTarget.DayOfWeek, date.DayOfWeek);
+    EXPECT_EQ(dateTarget.DeviceRecurrenceType, date.DeviceRecurrenceType);
+    EXPECT_EQ(dateTarget.DeviceNumber, date.DeviceNumber);
+    EXPECT_EQ(dateTarget.ServerID, date.ServerID);
+    EXPECT_EQ(dateTarget.ArchiveFolder, date.ArchiveFolder);
+    EXPECT_EQ(Ticks(dateTarget.LastChangedTime), Ticks(date.LastChangedTime));
+    EXPECT_EQ(dateTarget.Deleted, date.Deleted);
+    EXPECT_EQ(dateTarget.NewMark, date.NewMark);
+    EXPECT_EQ(dateTarget.Checksum, date.Checksum);
+    // The checksum covers the start, the end and the recurrence pattern, and through them
+    // AllDayEvent, IsRecurring and NoEndDate. The Attendees list and ArchiveType are not part of it.
     EXPECT_EQ(dateTarget.CalcCRC(), date.CalcCRC());
     const CSyncCalendarRecord dateCopy(date);
     EXPECT_EQ(dateCopy.ArchiveType, 1);
